When the test display dies, the tests make it hard to find out. A wait for a log line runs to its full timeout although no line can come, and the error gives neither how the display ended nor what it wrote to stderr. Sending a control to a dead display can kill the whole test program with SIGPIPE, and a display that fails to start leads TearDown to use a display that was never made. We want these cases to fail as ordinary test errors, promptly once the display has ended, with its exit status and stderr, and with the control pipe closed after a failed start.

The tests depend on a separate process, the display, and talk to it in two ways: they read its log and they write control lines into a pipe. Both paths assume that the display is alive. I want to follow what happens when it is not, because that is when a developer most needs a useful message.

The first path is `TestDisplay::wait_for`. Its loop reads the log, searches it for a match and gives up only when `Clock::now() >= deadline`. It never asks whether the process behind the log still exists. A display that rejects an argument and exits with code 1 within a few milliseconds is therefore waited for until the deadline, which is 10000 ms with the default timeout. The comment in the constructor even says that a failed start "shows up as this wait's timeout".

The message at the end of that wait does not help either. If the display logged nothing, it reads "the display never logged the display listening within 10000 ms; its last line: nothing". That is also what a display that hangs would produce. The exit status is available from `m_process`, and the reason is probably sitting in `host.err`, but the error mentions neither.

The second path is `control`. It calls `write` on `m_control` and throws when the result is not the full size. With a display that has ended, the pipe has no reader, and POSIX raises SIGPIPE before `write` can return -1. Unless something else in the program ignores that signal, its default action ends the test program, so the `throw` is never reached and the tests after this one do not run.

The third problem is in `TearDown`. If the `TestDisplay` constructor throws during setup, `m_display` is most likely still null, since the assignment from `make_unique` never completes. Google Test reports an exception from `SetUp()` as a failure and then calls `TearDown()` anyway. `HasFailure()` is true at that point, and the code goes on to `m_display->lines()` through a null pointer. A display that cannot start can thus crash the program that was about to explain it.

For the wait, I ask `m_process->running()` on each round and throw as soon as the process is gone and the search has found nothing. The order matters. If I read the log first and asked second, the display could write the wanted line and exit between the two steps, and I would report a failure for a line that is there. Asking first means that a display found ended has already written everything it ever will, so the log read afterwards is complete. A line written just before the exit still satisfies the wait, which a control that makes the display quit needs.

`wait_for` is const, but `m_process` is a `unique_ptr`, so calling the non-const `running()` on the process is allowed and the declaration stays as it is. `running()` also reaps the child once it has ended. That should not disturb a later caller, because `Process` keeps an `ExitStatus` of its own and `wait_for_exit` is documented to return nothing only while the child still runs.

With the same example, a display that exits with code 1 after writing "unknown flag" to stderr, the new wait ends on the first round that sees the process gone, and rounds are 10 ms apart. The message says that the display ended, with the status in parentheses, "without logging the display listening", then gives the last line as "nothing", and then the stderr text. A display that hangs still gets the existing wording about the timeout, with stderr appended only if there is any. A display that runs silently past the deadline therefore produces exactly the message it produces today.

For the control pipe, a check of `running()` before the write is the obvious cheap option, but it leaves a gap: the display can exit between the check and the write. Ignoring SIGPIPE for the whole program would close that gap, but an ignored signal is inherited across exec, so the programs under test could start with a different disposition. I prefer to block SIGPIPE in the calling thread for the duration of the one `write`, consume the signal that the write raised, and restore the previous mask. `write` then reports EPIPE like any other error.

Two details of that blocking need care. A SIGPIPE that was already pending before the call does not belong to this write, so it must not be swallowed; I check for it with `sigpending` first. And `sigtimedwait` has to be called with a zero timeout, so that it cannot hang if the signal is ignored and was never queued. A short write remains an error, because the display would be left with half a line, and I report it as EIO.

There is a small race in the message for EPIPE. The kernel closes a process's descriptors before the process can be reaped, so the pipe can be broken while `running()` still says true. On EPIPE I therefore give the display up to 1000 ms to be seen as ended before composing the error. If it has merely closed its input and lives on, the message names the broken pipe and makes no claim about an exit.

In the constructor, surviving a failed start creates an obligation. The destructor does not run when the constructor throws, and today the `catch` block closes only `pipe_ends[0]`, so the write end in `m_control` leaks. Once the program carries on to the next test instead of crashing, each failed start would keep one more descriptor open. I close `m_control` both when the process cannot be started and when the wait for readiness throws. The process itself is a member, so its own destructor still kills a display that hangs.

In `TearDown`, a null `m_display` leads to an early return that releases the directory. Before that I print the display's log, if there is one, because the directory is deleted with everything in it and the exception carries only the last line. The stderr text is not printed again, as the exception from the wait already includes it. For a display that did start but has ended by the time a failure is reported, I print how it ended just above its last lines, which covers failures that did not come from a wait.

I leave the successful paths alone: a match is still the oldest one from `from` on, and a timeout of zero still searches once. Tests of this should pin three things. A display given an argument it refuses should make the constructor throw well before the default timeout, with the exit status in the message. A `control` after the display has been killed should throw `std::runtime_error` and leave the test program running. And a wait for the last line of a display that has just quit should still return that line.

@@ -6,12 +6,67 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// How a process that has ended did so, for a message: "ended (<its status>)".
+std::string end_of(Process& process) {
+    std::ostringstream text;
+    text << "ended";
+    // Returns at once, as the process is known to have ended.
+    if (const auto status = process.wait_for_exit(milliseconds(1000))) text << " (" << *status << ")";
+    return text.str();
+}
+
+// What the display in `dir` wrote to stderr, as the tail of an error; empty when it wrote nothing.
+std::string errors_of_display(const std::string& dir) {
+    std::string errors = read_file(dir + "/host.err");
+    while (errors.ends_with('\n')) errors.pop_back();
+    return errors.empty() ? "" : "; it wrote to stderr:\n" + errors;
+}
+
+// Writes `text` to the pipe `fd`; returns 0 when all of it went, else the errno of the failure. A
+// short write counts as EIO.
+int write_to_pipe(int fd, const std::string& text) {
+    // Writing to a pipe without a reader raises SIGPIPE, which by default kills the whole test
+    // program. It is blocked for this one write, so that only EPIPE is left of it. Ignoring it
+    // instead would be inherited by the programs the tests start.
+    sigset_t sigpipe, pending, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // A SIGPIPE that was pending already is not this write's and is left pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+
+    const ssize_t written = write(fd, text.data(), text.size());
+    int error = 0;
+    if (written < 0) {
+        error = errno;
+    } else if (written != ssize_t(text.size())) {
+        error = EIO;
+    }
+
+    if (error == EPIPE && !was_pending) {
+        // Takes the signal off the queue before it is unblocked; a zero timeout never hangs, even
+        // when the signal is ignored and was not queued.
+        const timespec no_wait{};
+        sigtimedwait(&sigpipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+}  // namespace
 
 std::string HostLine::field(const std::string& name) const {
     const std::string prefix = name + "=";
@@ -38,16 +93,25 @@
     try {
         m_process = std::make_unique<Process>(argv, env, Redirect{"", m_dir + "/host.err", pipe_ends[0]});
     } catch (...) {
-        // A constructor that throws never reaches the destructor, so the read end is closed here
+        // A constructor that throws never reaches the destructor, so both ends are closed here
         // before the error goes on.
         close(pipe_ends[0]);
+        close(m_control);
         throw;
     }
     // The display has its own copy of the read end; the test keeps only the writing one.
     close(pipe_ends[0]);
-    // Returns only after the display has logged "ready", so a client started next finds it
-    // listening. A display that fails to start shows up as this wait's timeout.
-    wait_for("the display listening", [](const HostLine& l) { return l.what == "ready"; });
+    try {
+        // Returns only after the display has logged "ready", so a client started next finds it
+        // listening. A display that ends instead fails this wait at once, and one that hangs fails
+        // it at the timeout.
+        wait_for("the display listening", [](const HostLine& l) { return l.what == "ready"; });
+    } catch (...) {
+        // The destructor is not reached from here either. The process is a member and is still
+        // killed by its own.
+        close(m_control);
+        throw;
+    }
 }
 
 TestDisplay::~TestDisplay() {
@@ -87,17 +151,26 @@
                                milliseconds timeout, std::size_t from) const {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+        // Asked before the log is read: a display that is gone by now has written all it ever will,
+        // so the lines read next are complete.
+        const bool gone = !m_process->running();
         const std::vector<HostLine> all = lines();
         // The oldest match from `from` on is returned; with 0, lines logged before the call count
         // too.
         for (std::size_t i = from; i < all.size(); ++i) {
             if (match(all[i])) return all[i];
         }
-        // Checked after the lines were searched, so even a timeout of zero looks once.
-        if (Clock::now() >= deadline) {
-            std::string last = all.empty() ? "nothing" : "\"" + all.back().text + "\"";
-            throw std::runtime_error("the display never logged " + what + " within " +
-                                     std::to_string(timeout.count()) + " ms; its last line: " + last);
+        // Checked after the lines were searched, so even a timeout of zero looks once, and a line
+        // logged just before the display ended still counts.
+        if (gone || Clock::now() >= deadline) {
+            const std::string last = all.empty() ? "nothing" : "\"" + all.back().text + "\"";
+            // No line can follow once the display is gone, so the rest of the timeout is not
+            // waited out.
+            const std::string why =
+                gone ? end_of(*m_process) + " without logging " + what
+                     : "never logged " + what + " within " + std::to_string(timeout.count()) + " ms";
+            throw std::runtime_error("the display " + why + "; its last line: " + last +
+                                     errors_of_display(m_dir));
         }
         sleep_for(milliseconds(10));
     }
@@ -109,8 +182,15 @@
     const std::size_t from = lines().size();
     const std::string text = line + "\n";
     // A short write is an error as well: the display would be left with half a line.
-    if (write(m_control, text.data(), text.size()) != ssize_t(text.size())) {
-        throw std::runtime_error("cannot send \"" + line + "\" to the display");
+    if (const int error = write_to_pipe(m_control, text); error != 0) {
+        std::string why = std::string(": ") + std::strerror(error);
+        // The pipe breaks a moment before the display can be seen to have ended, so its end gets
+        // some time to show.
+        if (error == EPIPE && m_process->wait_for_exit(milliseconds(1000))) {
+            why += "; the display " + end_of(*m_process);
+        }
+        throw std::runtime_error("cannot send \"" + line + "\" to the display" + why +
+                                 errors_of_display(m_dir));
     }
     return wait_for(
         "the control \"" + line + "\"",
@@ -153,11 +233,22 @@
 }
 
 void HostedShowTest::TearDown() {
+    if (!m_display) {
+        // SetUp() threw, and Google Test calls TearDown() all the same. The error already has what
+        // the display wrote to stderr; its log would go with the directory, so it is printed first.
+        const std::string log = m_dir ? read_file(m_dir->path() + "/host.log") : "";
+        if (!log.empty()) std::cerr << "the log of the display that did not start:\n" << log;
+        m_dir.reset();
+        return;
+    }
     if (HasFailure()) {
         if (const std::string errors = m_show ? show_errors() : ""; !errors.empty()) {
             std::cerr << "dizirar8 wrote to stderr:\n" << errors;
         }
         const std::vector<HostLine> lines = m_display->lines();
+        if (Process& host = m_display->process(); !host.running()) {
+            std::cerr << "the display " << end_of(host) << "\n";
+        }
         std::cerr << "the display's last lines:\n";
         // The sizes are unsigned, so the subtraction is made only above 30: 45 lines print from
         // index 15, 12 lines from 0.
